On volumes where copies share blocks, the free-space check before a split misjudges what the split writes. When the parts are clones, the check passes without counting the checksum file written beside them, so a full drive is only noticed once the old set may be gone. When the part size is not a multiple of the block size, the last part is always counted as copied, even where it starts at a whole block and is cloned, so a split that fits can be refused. The check should count the checksum file and leave out a cloned last part.

checkSplitTarget takes a shortcut on volumes where copies share blocks. If the kernel's copy may clone, and partSize is a multiple of info.blockSize or there is at most one part, it returns an empty RunResult before it computes list. In every other case it asks splitDiskSize for the size of all parts together and adds list. So the function knows two situations, everything cloned or everything copied, and both are slightly wrong on such a volume.

The first error is the checksum file. listBytes stands for a file written beside the parts, and it is written as new data, so it takes blocks even if each part is a clone. The shortcut returns before list exists, so a drive without a single free block passes. The check exists to run before the old set is deleted, so this is the situation where a late disk-full error costs the most.

The second error is the last part. The comment above clones says that a range is cloned if it starts at a whole block in both files and is whole blocks long or ends where its input ends. The last part of a split always ends where the source ends, and it starts at offset 0 in its own file. It is therefore cloned whenever (count - 1) * partSize is a multiple of the block size, even if partSize itself is not. The present code applies this only to a single part, which starts at 0, and otherwise counts the last part in full.

I take a volume with 4096-byte blocks, a source of 14000 bytes with 16384 bytes allocated, a part size of 6144 and no checksum file. There are three parts, and the last one starts at 12288, which is exactly three blocks. Today needed is two parts of 8192 plus one of 4096, so 20480, and the sparse bound of 16384 plus three blocks does not lower it. With 16384 bytes free the check does not return early, and the split is refused unless something later reduces the figure. With the last part left out, needed is 16384, which equals the free space, and the check passes.

For the checksum file I take a source of 1 MiB, parts of 65536 bytes, listBytes of 1500 and no free space. Today 65536 % 4096 is 0, so the function returns at once and the run goes ahead. With the new calculation the parts contribute 0 and the list contributes 4096, which is more than 0, so the check goes on to the refusal instead of returning. A caller that leaves listBytes at its default of 0 still passes here, because needed is then 0 and any known free space covers it.

The smallest remedy would be to compute list earlier and compare it inside the shortcut. That would give the function a second space comparison, and the last part would still need a case of its own. I prefer one small function that says which parts are really copied, returning their number and the disk space they take. Both wholly cloned splits and partly cloned ones then go through the same comparison, and the shortcut disappears. I do not change splitDiskSize, because it is declared as the size when every byte is written, and tests use it with that meaning.

The number of copied parts matters as well as their size. The bound for sparse sources adds one block per part to sourceStatus.allocated, and a cloned part needs no such extra block. Using the copied count there keeps the bound consistent with the first estimate. The allocated figure still includes the source blocks behind a cloned last part, so in that case the bound errs on the high side, which is the safe direction.

The join already applies the same rule: a part whose offset in the result is a multiple of the block size is cloned, since it always runs to the end of its input. I put that test into clonesToEnd and let both checks call it, so that the split and the join cannot drift apart. For the join this is the same condition as before, so its set of copied parts stays the same. Its local cloning variable has no use outside the loop's second statement and can go.

The edge cases are few. An empty source has no parts, so the new function returns zeros before it computes a start offset from count - 1. A single part starts at 0 and is still treated as a clone. Without the kernel's copy, or on a volume that does not share blocks, clonesToEnd is false and all parts are counted through splitDiskSize as now. The comment at the declaration says that other part sizes are copied and counted, which is a little too broad for the last part, so the header deserves a follow-up sentence.

Tests should pin the two examples above on a stand-in volume that shares blocks. A third should use 9000 bytes in parts of 6144, where the last part starts at 6144, inside a block, and needed remains 12288. Repeating the 14000-byte case with kernelCopy off should still give 20480, and the wholly cloned split without a checksum file should still pass with nothing free.

@@ -43,6 +43,35 @@
 {
     return info.kind == VolumeInfo::Kind::SharesExtents && kernelCopy;
 }
+
+// Whether a range that ends where its input ends is cloned. offset: where it
+// starts in the source (split) or in the result (join); in the part's own
+// file it starts at 0.
+bool clonesToEnd(const VolumeInfo& info, bool kernelCopy, qint64 offset)
+{
+    return clones(info, kernelCopy) && offset % info.blockSize == 0;
+}
+
+// The parts of a split that are copied byte for byte, not cloned.
+struct SplitCopies {
+    qint64 parts = 0;    // how many
+    qint64 diskSize = 0; // what they take on disk when every byte is written
+};
+
+SplitCopies copiesOfSplit(qint64 total, qint64 partSize, const VolumeInfo& info, bool kernelCopy)
+{
+    const qint64 count = partCountFor(total, partSize);
+    if (count == 0)
+        return {};
+    // Parts of whole blocks are all clones of the source.
+    if (clones(info, kernelCopy) && partSize % info.blockSize == 0)
+        return {};
+    // Of other parts only the last can be a clone, as it ends where the
+    // source ends; a single part always is.
+    if (clonesToEnd(info, kernelCopy, (count - 1) * partSize))
+        return {count - 1, (count - 1) * roundUp(partSize, info.blockSize)};
+    return {count, splitDiskSize(total, partSize, info.blockSize)};
+}
 }
 
 qint64 splitDiskSize(qint64 total, qint64 partSize, qint64 blockSize)
@@ -65,18 +94,16 @@
         return RunResult::failed(RunResult::FatPartTooLarge, source, 0);
     if (!spaceCounts(info))
         return {};
-    // Parts of whole blocks, and a single part, are clones of the source.
-    const qint64 count = partCountFor(total, partSize);
-    if (clones(info, kernelCopy) && (partSize % info.blockSize == 0 || count <= 1))
-        return {};
-
+    // Cloned parts take no new blocks; the checksum file is written anew
+    // even beside parts that are all clones.
+    const SplitCopies copies = copiesOfSplit(total, partSize, info, kernelCopy);
     const qint64 list = listBytes > 0 ? roundUp(listBytes, info.blockSize) : 0;
-    qint64 needed = splitDiskSize(total, partSize, info.blockSize) + list;
+    qint64 needed = copies.diskSize + list;
     if (needed <= info.freeBytes)
         return {};
-    // Every copy path keeps the holes of a sparse source: each part then
-    // takes the source's blocks in its range and at most one block more.
-    needed = qMin(needed, sourceStatus.allocated + count * info.blockSize + list);
+    // Every copy path keeps the holes of a sparse source: each copied part
+    // then takes the source's blocks in its range and at most one block more.
+    needed = qMin(needed, sourceStatus.allocated + copies.parts * info.blockSize + list);
     // An old part there may be a clone whose blocks the source still holds:
     // removing it need not free anything.
     qint64 freed = 0;
@@ -104,14 +131,13 @@
     // A part whose place in the result starts at a whole block is cloned
     // there; the block it ends in, if partly filled, is copied once the
     // next part is written into it. The other parts are copied.
-    const bool cloning = clones(info, kernelCopy);
     QList<bool> copied(partSizes.size());
     qint64 written = 0;
     qint64 splitBlocks = 0;
     qint64 offset = 0;
     for (qsizetype i = 0; i < partSizes.size(); ++i) {
         const qint64 size = qMax<qint64>(0, partSizes[i]);
-        copied[i] = !(cloning && offset % info.blockSize == 0);
+        copied[i] = !clonesToEnd(info, kernelCopy, offset);
         if (copied[i])
             written += size;
         else if (size % info.blockSize != 0 && i + 1 < partSizes.size())
